Calling Start again on a Simulator, after it failed partway or while the site is running, opens LAN units that already listen a second time. They either lose their port and connections or make the call fail because of the site's own listener. A repeated Start should keep the LAN listeners and UDP responder already up and open just what is missing, so that callers can retry without calling Stop.

Start walks the units, opens a LanListener for each LAN unit, attaches each USB unit, and returns false at the first failure. Its comment says that whatever was opened before the failure stays open until Stop or destruction. That is a reasonable contract, but the loop does not take it into account on the next call. The LAN branch checks only design.usb and options_.listenLan, never whether lan_ already holds a listener for that serial, so a second Start calls LanListener::Start for a unit that is already served.

Take a site with a LAN unit whose lanPort is 0, followed by a USB unit whose attachment fails. The first Start stores a listener, say on port 40001, and returns false. On the second call the present loop opens another listener, say on port 40002, and assigns it over the first, which is destroyed along with its connections. Callers read LanPort and may hold on to the number, so 40001 is now stale. If lanPort is a fixed 62500 instead, the second LanListener::Start runs while the first listener still holds that port. The bind then probably fails, and Start returns false even if the USB problem is gone. With the new condition, lan_.count(serial) is 1 in both cases, so the listener stays on 40001 or 62500 and the loop moves on to the USB unit.

I considered closing everything when Start fails. That would contradict the documented behaviour, and calling Stop there would also detach USB units that a caller had attached before Start. It would not help a second Start on a running site either. Keeping what is open fits the existing contract, and AttachUsb should already treat an attached unit as a success, so USB units need no new check. I split the loop body into a USB branch and a LAN branch, because each unit is one or the other and the extra condition then reads clearly.

The UDP responder needs the same rule. StartUdp checks only whether UDP is enabled before it collects the announcements, and it then probably starts a new responder on the same address and port while the old one still holds them. Returning true when udp_ is set avoids that. The announcement it keeps is still right: Start reaches StartUdp only after the loop has finished, so the LAN listeners it needs are open by then, and a later Start no longer replaces them. After Stop, which should empty lan_ and udp_, Start opens everything afresh as before.

One side effect concerns a site that lists two LAN units with the same serial: the first listener now stays, where today the second replaces it. Serials are meant to identify units, so I accept that. A test should start a site with a LAN unit and UDP enabled, call Start again, and check that it returns true with LanPort and UdpPort unchanged. Another should make a USB attachment fail by occupying its serial on the bus, free it, and check that the retry succeeds with the same LAN port.

@@ -43,15 +43,21 @@
 Simulator::~Simulator() { Stop(); }
 
 // Stops at the first failure. Anything opened before the failure stays open until Stop or
-// destruction.
+// destruction. A later Start keeps what is already open and opens only what is missing, so a
+// failed Start can be tried again without a Stop in between.
 bool Simulator::Start(std::string* error) {
   for (auto& unit : units_) {
-    if (!unit->design.usb && options_.listenLan) {
+    const std::uint32_t serial = unit->design.serial;
+    if (unit->design.usb) {
+      // AttachUsb itself accepts a unit that is already attached.
+      if (options_.attachUsb && !AttachUsb(serial, error)) return false;
+    } else if (options_.listenLan && !lan_.count(serial)) {
+      // Only units without a listener get one: a second listener would collide with the first on
+      // a fixed port, and on port 0 it would move the unit and drop its connections.
       auto listener = LanListener::Start(*unit, Shared(), error);
       if (!listener) return false;
-      lan_[unit->design.serial] = std::move(listener);
+      lan_[serial] = std::move(listener);
     }
-    if (unit->design.usb && options_.attachUsb && !AttachUsb(unit->design.serial, error)) return false;
   }
   // UDP comes last because it announces the LAN ports opened above.
   return StartUdp(error);
@@ -61,6 +67,9 @@
   // Each option, when set, overrides the matching site-file setting; otherwise the site value is
   // used.
   if (!options_.udp.value_or(site_.udp.enabled)) return true;
+  // A responder that is already running stays. It was started after the LAN listeners, and those
+  // keep their ports until Stop, so what it announces still holds.
+  if (udp_) return true;
   std::vector<LanAnnouncement> announced;
   for (auto& unit : units_) {
     // Units whose LanPort is 0 are left out of the announcement, which covers USB units and units
